The INI tests say little about changing a file and writing it back. Values put into a parsed file in memory are not checked after the text is parsed again, saving over an existing INI file is not checked, and a failed save does not check that the target is unharmed. For polled files, only a new modification time is shown to cause a fresh read, not a new size or a replaced file. Please cover these cases, because a mistake there silently loses or hides a user's settings. The behaviour of the program should stay as it is.

The tests I have around this class lean towards reading. The round trip at the end of the first test parses `file.text()` and compares it with the same text, but that file comes straight out of the parser. It shows that the output is stable, not that a value given to `set` survives. If `set` put a replaced key at the end, or if `sectionForWrite` created a second section with an existing name, that comparison would have no reason to fail.

I know from the class's header what is promised: values are taken as written apart from trimming, with no escaping, so a file we write reads back exactly. It also says that `loadCached` skips the read only when size, inode and modification time are all unchanged. These promises let me state expectations without guessing at how the parser is built, and they are the limit of what I want to pin down.

For the in-memory part I start from a section `a` holding `k=1` and `x=2`. I set `k` to `left = right`, which contains the separator, and add `path` with a backslash and quotes. After another parse, `a` must have three entries, with `k` still first, `x` untouched and `path` last. A parser that split on the last equals sign, or a writer that escaped the backslash, would fail here. Section `b` does not exist at the start, so its first `set` also covers creation.

I compare the section count with the count taken before the changes, and do not write a fixed number. Whether a file with no lines ahead of its first header still carries an unnamed section is a detail I would have to check, and it has no bearing on this test. The count must grow by exactly one, because `a` is reused and `b` is created once. I also call `sectionForWrite` anew for every `set` and hold no reference, since the sections live in a vector and creating another one may move them.

The typed getters belong in the same test, because settings written as text are probably read back through them. `yes` and `no` are read with the opposite fallback, so a getter that merely returned its fallback would fail. `-12` is read with a fallback of 0 for the same reason. One absent key then confirms that the fallback is used when there is nothing to read. I leave malformed numbers alone, as the header does not say what they give.

In the polling test, the step just before the fresh-write case moves the stamp to 1000000001 and expects `2`. That proves the time matters, but a cache that compared nothing else would also pass. So I write `k=25`, which makes the file one byte longer, and set the stamp back to 1000000001. A cache keyed on time alone would still answer `2`, while the documented one answers `25`.

The inode needs its own step. I write `k=26` to a second file, give it the same stamp, and rename it over the polled path. Size and time now match the cached copy, and only the inode differs. Because both files exist at once before the rename, their inodes cannot be equal. Removing the first file and creating it again would not give that guarantee, since the file system may reuse the number. A cache that ignored the inode would answer `25` where `26` is right. `std::rename` needs `<cstdio>`, so that include comes along.

The comment on the failing save says that neither a temporary file nor a changed target is left behind, yet the check after the failure looks only for `target + ".tmp"`. If a failed save emptied the folder, the test would not notice. Checking that `keep` is still there makes the second half of the comment true. That makes several existence questions, so a small `fileExists` helper around `::stat` reads better than repeating the struct. The check on the temporary file keeps its meaning.

The successful save there goes to `ok.ini`, which the test does not create beforehand, so replacement needs a separate case. I start with a longer file that has a section `old`, then save a shorter one holding only `a`. Reading it back must give no `old` section and the same text as the file in memory, which catches both appending and leftover bytes from the longer content. The temporary file must be gone after success too. Everything stays within the temporary directory, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,11 @@
 void setModified(const std::string& path, long seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Repeated sections merge and a repeated key keeps its first place with the last value;
@@ -39,6 +45,35 @@
   EXPECT_EQ(platform::IniFile::parse(file.text()).text(), file.text());
 }
 
+// Values set in memory read back as given: a known key keeps its place, a new one goes
+// last, and a section is created only when the file does not have it yet.
+TEST(IniFile, EditedFileReadsBackAsWritten) {
+  platform::IniFile file = platform::IniFile::parse("[a]\nk=1\nx=2\n");
+  const std::size_t before = file.sections().size();
+  file.sectionForWrite("a").set("k", "left = right");
+  file.sectionForWrite("a").set("path", "C:\\new \"dir\"");
+  file.sectionForWrite("b").set("on", "yes");
+  file.sectionForWrite("b").set("off", "no");
+  file.sectionForWrite("b").set("count", "-12");
+  EXPECT_EQ(file.sections().size(), before + 1);
+
+  const platform::IniFile again = platform::IniFile::parse(file.text());
+  const platform::IniSection* a = again.section("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->entries().size(), 3u);
+  EXPECT_EQ(a->entries()[0].first, "k");
+  EXPECT_EQ(a->entries()[2].first, "path");
+  EXPECT_EQ(a->value("k"), "left = right");
+  EXPECT_EQ(a->value("x"), "2");
+  EXPECT_EQ(a->value("path"), "C:\\new \"dir\"");
+  const platform::IniSection* b = again.section("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->flag("on", false));
+  EXPECT_FALSE(b->flag("off", true));
+  EXPECT_EQ(b->integer("count", 0), -12);
+  EXPECT_EQ(b->integer("missing", 7), 7);
+}
+
 // A polled file is read again when it changes and not while it stays the same.
 TEST(IniFile, CachedLoadRereadsOnlyChangedFiles) {
   fixtures::TempDir dir;
@@ -55,6 +90,16 @@
   setModified(path, 1000000001);
   EXPECT_EQ(platform::IniFile::loadCached(path)->section("d")->value("k"), "2");
 
+  // Another size, or another file moved into place, is a change even at the same time.
+  writeText(path, "[d]\nk=25\n");
+  setModified(path, 1000000001);
+  EXPECT_EQ(platform::IniFile::loadCached(path)->section("d")->value("k"), "25");
+  const std::string other = dir.file("other.ini");
+  writeText(other, "[d]\nk=26\n");
+  setModified(other, 1000000001);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(platform::IniFile::loadCached(path)->section("d")->value("k"), "26");
+
   // A file just written is read every time, whatever its stamp.
   writeText(path, "[d]\nk=3\n");
   EXPECT_EQ(platform::IniFile::loadCached(path)->section("d")->value("k"), "3");
@@ -65,6 +110,20 @@
   EXPECT_FALSE(platform::IniFile::loadCached(path).has_value());
 }
 
+// A save over a longer file replaces all of it and leaves no temporary file.
+TEST(IniFile, SaveReplacesExistingFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("devices.ini");
+  writeText(path, "[old]\nk=1\n[a]\nk=1\nx=2\n");
+  const platform::IniFile file = platform::IniFile::parse("[a]\nk=7\n");
+  ASSERT_TRUE(file.save(path));
+  EXPECT_FALSE(fileExists(path + ".tmp"));
+  const auto saved = platform::IniFile::load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->section("old"), nullptr);
+  EXPECT_EQ(saved->text(), file.text());
+}
+
 // A save that cannot complete leaves neither the temporary file nor a changed target.
 TEST(IniFile, FailedSaveLeavesNoTemporaryFile) {
   fixtures::TempDir dir;
@@ -73,8 +132,8 @@
   std::ofstream(target + "/keep") << "x";  // a non-empty folder cannot be replaced by rename
   platform::IniFile file = platform::IniFile::parse("[a]\nk=1\n");
   EXPECT_FALSE(file.save(target));
-  struct stat st {};
-  EXPECT_NE(::stat((target + ".tmp").c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(target + ".tmp"));
+  EXPECT_TRUE(fileExists(target + "/keep"));
   EXPECT_TRUE(file.save(dir.file("ok.ini")));
   EXPECT_EQ(platform::IniFile::load(dir.file("ok.ini"))->section("a")->value("k"), "1");
 }
